The text tests never set a line spacing and never ask a label for its preferred height, and no test places glyphs on more than one line. A change that ignored `lineSpacing`, or stacked lines at the wrong distance, would go unnoticed, although labels expose the setting in scene data. Please cover multi-line text: the distance between lines should follow the line spacing for upper, middle and lower alignment, the preferred height should grow with explicit lines, with wrapping and with line spacing, and a drawn label should show the same spacing as the layout.

`lineSpacing` exists twice in the program: as a member of `TextLayoutOptions`, and as a field of `Text` that scene data can set. Both default to 1. The tests in this file leave it at that default, so an implementation that dropped the factor altogether would still satisfy them. `preferredHeight()` is in a similar position, because the tests measure `preferredWidth()` and leave the height alone. The width test ends by checking that an empty text has a preferred width of 0, and then the alignment test begins.

What makes line spacing awkward to test is that the absolute position of a line depends on the font's metrics and on how its glyph bitmaps are rounded. I avoid both by laying out the same letter on two lines, `"H\nH"`. The two glyphs then share one bitmap offset, so the difference between their `min.y` values is the distance between the baselines. Since y grows upwards, subtracting the second from the first gives a positive number. That measurement belongs in a small helper, `LinePitch`, because both the layout test and the label test need it.

The helper also expects exactly two placed glyphs. A newline is a line break and should not produce a glyph of its own. If the count is ever different, the expectation fails and the helper returns 0 rather than indexing past the end of the vector.

For the layout itself I compare the distance at spacing 2 with twice the distance at spacing 1. Comparing against a number of pixels would tie the test to the bundled font, and restating a formula from `LineHeight` would mostly repeat what the implementation probably does. Suppose the distance at spacing 1 is 46 units for a font size of 40. Spacing 2 must then give about 92. If the factor were ignored, the second value would stay at 46 and miss the expectation by 46, far outside the tolerance of 2. Today no test makes that comparison, so the mistake would pass.

Proportion alone is not enough, because a distance of 0 doubles to 0. I therefore also require the distance at spacing 1 to exceed the font's ascent at that size, which rules out lines that collapse onto each other. Running the check for `UpperLeft`, `MiddleLeft` and `LowerLeft` matters because vertical alignment has to place the whole block of lines, and an error there could disturb the distance in one row of alignments and not in the others.

For `preferredHeight()` I only use ordering. The declaration promises the height of all lines, wrapped as drawn, but it does not say whether extra spacing also counts after the last line. An exact ratio would settle that question by accident. The long hint is measured first without wrapping, then with wrapping in an element that is 100 wide. At a font size of 20 it does not fit that width, so the wrapped height must be larger. Two explicit lines must likewise be taller than one, and spacing 2 must make those two lines taller again.

The layout options are not the whole path, since a label has to pass its own `lineSpacing` on when it is drawn. The third test draws `"H\nH"` at spacing 1 and at spacing 2 and compares the heights of the drawn bounds. With the same example, if a capital were 30 units high, the bounds would grow from 76 to 122. The growth of 46 is one line distance, which is what `LinePitch` reports for the same font size. A label that failed to forward the setting would show a growth of 0.

The tolerance of 2 in the layout and drawing checks leaves room for glyphs being placed on whole pixels, and it remains small beside a line distance that must exceed the ascent. The drawn label also has to consist of 4 triangles, two for each letter, so the line break adds no geometry. The element is 200 units high so that both spacings should fit inside it, although the measurement does not depend on that.

@@ -25,6 +25,14 @@
         hi = glm::max(hi, g.max);
     }
     return {lo, hi - lo};
+}
+
+// Distance between two lines at font size 40. Both hold the same letter, so bitmap offsets cancel.
+float LinePitch(const TextLayoutOptions& o) {
+    const Font::Atlas* atlas = nullptr;
+    const auto glyphs = LayoutText(Sans(), "H\nH", {0, 0}, {200, 200}, o, 40, atlas);
+    EXPECT_EQ(glyphs.size(), 2u);  // the line break places nothing
+    return glyphs.size() == 2 ? glyphs[0].min.y - glyphs[1].min.y : 0.0f;
 }
 
 TEST(Text, PreferredWidthFollowsTextSizeAndFace) {
@@ -50,6 +58,23 @@
     EXPECT_NE(label.preferredWidth(), regular);
     label.text = "";
     EXPECT_EQ(label.preferredWidth(), 0);
+}
+
+TEST(Text, PreferredHeightFollowsLinesWrappingAndSpacing) {
+    UiTestScene ui;
+    Text& label = ui.Element("Hint").object().Add<Text>();  // 100 wide
+    label.fontSize = 20;
+    label.text = "enemies arrive in timed waves";
+    const float one = label.preferredHeight();
+    EXPECT_GT(one, 0);
+    label.wrap = true;
+    EXPECT_GT(label.preferredHeight(), one);
+    label.wrap = false;
+    label.text = "enemies\nwaves";
+    const float two = label.preferredHeight();
+    EXPECT_GT(two, one);
+    label.lineSpacing = 2;
+    EXPECT_GT(label.preferredHeight(), two);
 }
 
 // Runs the nine alignments as numbers: the row is a / 3 from top to bottom, the column a % 3 from
@@ -95,6 +120,21 @@
     }
 }
 
+TEST(Text, LineSpacingScalesTheDistanceBetweenLines) {
+    using Align = TextStyle::Align;
+    TextLayoutOptions o;
+    o.fontSize = 40;
+    for (Align a : {Align::UpperLeft, Align::MiddleLeft, Align::LowerLeft}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(a));
+        o.alignment = a;
+        o.lineSpacing = 1;
+        const float single = LinePitch(o);
+        EXPECT_GT(single, Sans().Ascent(o.fontSize));  // lines do not collapse onto each other
+        o.lineSpacing = 2;
+        EXPECT_NEAR(LinePitch(o), 2 * single, 2);
+    }
+}
+
 TEST(Text, LayoutStaysInLayoutUnitsWhateverTheBakedSize) {
     TextLayoutOptions o;
     o.fontSize = 24;
@@ -183,6 +223,20 @@
     EXPECT_EQ(ui.Draw().triangleCount(), 0u);
 }
 
+TEST(Text, LabelsDrawWithTheirLineSpacing) {
+    UiTestScene ui(800, 600);
+    Text& label = ui.Element("Lines", nullptr, {200, 200}).object().Add<Text>();
+    label.text = "H\nH";
+    label.fontSize = 40;
+    const UiDrawList list = ui.Draw();
+    EXPECT_EQ(list.triangleCount(), 4u);  // two glyphs
+    label.lineSpacing = 2;
+    TextLayoutOptions o;
+    o.fontSize = 40;
+    // Twice the spacing moves the two lines apart by one more line.
+    EXPECT_NEAR(DrawnBounds(ui.Draw()).size.y - DrawnBounds(list).size.y, LinePitch(o), 2);
+}
+
 // An outline is the glyphs again in the rim's colour, under them and reaching `outlineWidth`
 // past them on every side.
 TEST(Text, AnOutlineDrawsTheRimUnderTheGlyphsAndOnlyThatWide) {
